TrayDock mixes its docking decision with the exact messages that the language indicator and the tray manager expect. The test for whether the indicator can be used is written out separately in RemoveIcon, in StartTrayManager and several times in TrayDock, where two branches are empty. A change to what one receiver is sent therefore means hunting through the whole docking path. Please restructure it so that each receiver's messages stand together and the choice between the two has one definition. The messages, their order, the stored tray state and the return values must stay as they are.

The icon can go to two receivers. One is the "Indicator" window, which takes one set of messages per keyboard layout and carries the tip text as a global atom. The other is the tray manager, which takes a single message for the UI window and reads the rest from the tray fields of the settings block. The two protocols have nothing in common, yet TrayDock contains both show sequences in full, RemoveIcon contains both removals, and a further removal for the tray manager sits in the middle of TrayDock's search for a receiver.

The cause of the awkwardness is that no single place says which receiver is current. RemoveIcon tests Windows98OrLater() && IndicatorLive(). TrayDock tests win98 && IndicatorLive() when it posts the icon, and the negation of that after a failed start. StartTrayManager tests the version together with the opposite liveness. All of these must agree, because an icon shown through one receiver and removed through the other would stay visible. At present only careful reading keeps them in agreement.

The search in step 3 is the hardest part to read. Its Windows 98 chain has two branches with empty bodies, which mean that a receiver is ready, and the older systems have a separate condition that repeats the last two tests in another form. I want this to be a plain question with early returns: does a receiver have to be started first?

I add a small Receiver enumeration and a CurrentReceiver function that returns the indicator when the version is at least 0x40A and the cached window is live, and the tray manager otherwise. The second answer does not promise that a tray manager window exists. That matches the present else branches, which hand the message to PostToTrayManager whether or not there is a window.

I considered an abstract receiver class with two implementations. It would need objects for state that is already process-wide, namely g_indicator and g_tipAtom, and the two show operations do not take the same input: the indicator needs the icon number and tip text, while the tray manager needs the UI window and the mode index. Free functions in the anonymous namespace suit this file better, and a virtual interface would only hide a choice between two cases.

The message sequences move into ShowInIndicator, ShowInTrayManager, RemoveFromIndicator and RemoveFromTrayManager. RemoveIcon keeps its job of choosing between the two removals, clearing iconShown and returning 1, but it no longer takes the layouts. RemoveFromTrayManager also serves the case where an indicator exists that is not cached yet, because that code writes clickTarget and posts TMM_REMOVEICON exactly as the ordinary removal does.

The layouts are the next simplification. Layouts fills two slots, either of which can be null, so each loop that posts to the indicator has to test for null. InstalledLayouts returns only the layouts that exist, first one first, and the loops then need no test. The lookup also moves to the indicator routines that use it. Today TrayDock performs it before showing or removing anything, even when the tray manager is the receiver and the result is ignored.

Consider a removal with windowsVersion 0x40A, a live cached indicator and only the first layout installed. Today the loop posts 1124 with -1, 1125 with -1, 1126 with 0 and 1126 with 2 for that layout, skips the null slot and drops the atom. In the new form InstalledLayouts returns one entry, the same four messages go out in the same order, and DropTipAtom follows. At session end reset is false, so the 1126 with 0 is left out in both forms.

Now take state 1 with version 0x40A, a tray manager window and an "Indicator" window that this process has not cached. Today the chain reaches the second branch, stores clickTarget, posts TMM_REMOVEICON and sets start to true. ReceiverNeedsStart first finds that IndicatorLive() is false, then finds the window, makes the same removal and returns true. The existence of the tray manager window is not consulted in either form, because the indicator test comes first. The start then proceeds, and the code after it keeps its answers.

One difference between the conditions has to survive. In the search, a live cached handle prevents a start on every version, because the condition for older systems also begins with !IndicatorLive(). CurrentReceiver would answer kTrayManager below 0x40A even with such a handle. For that reason ReceiverNeedsStart asks IndicatorLive() directly and applies the version test only to the search for an uncached indicator. In practice the handle is only cached at 0x40A or above, but there is no reason to alter the condition during a restructuring.

The order around the tip atom also matters. The new atom is added before the old one is deleted, so an unchanged text never reaches a reference count of zero. ShowInIndicator keeps that order, and it keeps the two loops separate, so every icon message is posted before any tip message. Merging them into one loop would look tidier, but with two layouts it would change the sequence the indicator receives.

Caching the indicator becomes CacheIndicator, placed next to the other receiver helpers, and StartTrayManager still calls it after the attempt to start the program, whether or not that succeeded. The refresh it posts still uses the first layout as found, even if that is null, because the present code posts it without a check. managerMapped is also set only when an indicator is found, as before.

ShowInTrayManager keeps its writes to foregroundWnd, clickTarget and word41964 ahead of the post, since the tray manager probably reads those fields when it handles TMM_SETICON. The lock on the UI window's private block still ends before the message goes out. TrayDock itself still sets iconShown after either show routine.

For tests, I would pin the sequences with a window of class "Indicator" that records its messages: show with one and with two layouts, explicit removal, and removal at session end. A recording tray manager window should receive TMM_SETICON with the mode index when no indicator exists. The uncached indicator case deserves its own check that TMM_REMOVEICON arrives before the start is attempted. These checks should give the same results before and after the restructuring, since callers such as RecheckTrayDock rely on the 0, 1 and 2 answers staying as they are.

@@ -4,8 +4,9 @@
  * decision; it starts the tray manager when neither receiver is ready, then posts the icon or its
  * removal. RecheckTrayDock repeats that for the current state, and ToggleTrayDock switches between
  * icon and tool bar. The indicator handle is cached by StartTrayManager, so that must run before
- * the indicator path can be taken. The rest of the state sits in the tray part of the settings
- * block.
+ * the indicator path can be taken. CurrentReceiver chooses between the two receivers, and what each
+ * of them is sent stands in its own show and remove routines. The rest of the state sits in the
+ * tray part of the settings block.
  */
 #include "ime/ui/win32/tray_dock.h"
 
@@ -51,10 +52,36 @@
 
 bool IndicatorLive() { return IsLive(g_indicator); }
 
-// Either slot can be null, so callers test each one before posting for it.
-void Layouts(HKL out[2]) {
-  out[0] = FindOwnKeyboardLayout(0);
-  out[1] = FindOwnKeyboardLayout(1);
+// The windows that can show the icon.
+enum class Receiver { kIndicator, kTrayManager };
+
+// The indicator wins whenever it can be used. The tray manager is the answer in every other case,
+// even when it has no window at the moment.
+Receiver CurrentReceiver() {
+  return Windows98OrLater() && IndicatorLive() ? Receiver::kIndicator : Receiver::kTrayManager;
+}
+
+// The indicator keeps an icon and a tip per keyboard layout, so each message names one.
+void PostToIndicator(UINT msg, WPARAM wp, HKL layout) {
+  PostMessageW(g_indicator, msg, wp, reinterpret_cast<LPARAM>(layout));
+}
+
+// Looks for the indicator unless a live one is cached already. Older systems never use it.
+void CacheIndicator() {
+  if (!Windows98OrLater() || IndicatorLive()) return;
+  HWND indicator = FindWindowA("Indicator", nullptr);
+  if (!indicator) return;
+  g_indicator = indicator;
+  PostToIndicator(kIndicatorRefresh, 2, FindOwnKeyboardLayout(0));
+  Sb().tray.managerMapped = 1;
+}
+
+// The module's own layouts that are installed, the first one first; can be empty.
+std::vector<HKL> InstalledLayouts() {
+  std::vector<HKL> layouts;
+  for (int i = 0; i < 2; ++i)
+    if (HKL layout = FindOwnKeyboardLayout(i)) layouts.push_back(layout);
+  return layouts;
 }
 
 // Global atoms outlive the process that added them, so each one added for a tip must be deleted
@@ -78,27 +105,74 @@
   return info->dwFileVersionMS == kTrayManagerVersionMS && info->dwFileVersionLS == kTrayManagerVersionLS;
 }
 
-// Removes the icon: from the language indicator, or through the tray manager.
-int RemoveIcon(HWND ui, const HKL layouts[2], bool reset) {
-  SETTINGSBLOCK& sb = Sb();
-  if (Windows98OrLater() && IndicatorLive()) {
-    for (int i = 0; i < 2; ++i) {
-      if (!layouts[i]) continue;
-      LPARAM l = reinterpret_cast<LPARAM>(layouts[i]);
-      PostMessageW(g_indicator, kIndicatorIcon, WPARAM(-1), l);
-      PostMessageW(g_indicator, kIndicatorTip, WPARAM(-1), l);
-      // Sent only for an explicit removal; the one at session end passes reset as false and leaves
-      // this message out.
-      if (reset) PostMessageW(g_indicator, kIndicatorRefresh, 0, l);
-      PostMessageW(g_indicator, kIndicatorRefresh, 2, l);
-    }
-    DropTipAtom();
-  } else {
-    sb.tray.clickTarget = HandleWord(ui);
-    PostToTrayManager(TMM_REMOVEICON, reinterpret_cast<WPARAM>(ui), 0);
-  }
-  sb.tray.iconShown = 0;
+void ShowInIndicator(const TrayModeRecord& record) {
+  const std::vector<HKL> layouts = InstalledLayouts();
+  for (HKL layout : layouts) PostToIndicator(kIndicatorIcon, WPARAM(record.icon - 101), layout);
+  // The new atom is added before the old one is dropped. With an unchanged text the reference
+  // count goes from 1 to 2 and back to 1, so the atom stays valid throughout.
+  ATOM atom = GlobalAddAtomW(reinterpret_cast<const wchar_t*>(record.tip));
+  DropTipAtom();
+  g_tipAtom = atom;
+  for (HKL layout : layouts) {
+    PostToIndicator(kIndicatorTip, WPARAM(atom), layout);
+    PostToIndicator(kIndicatorRefresh, 2, layout);
+  }
+}
+
+void RemoveFromIndicator(bool reset) {
+  for (HKL layout : InstalledLayouts()) {
+    PostToIndicator(kIndicatorIcon, WPARAM(-1), layout);
+    PostToIndicator(kIndicatorTip, WPARAM(-1), layout);
+    // Sent only for an explicit removal; the one at session end passes reset as false and leaves
+    // this message out.
+    if (reset) PostToIndicator(kIndicatorRefresh, 0, layout);
+    PostToIndicator(kIndicatorRefresh, 2, layout);
+  }
+  DropTipAtom();
+}
+
+// The message carries only the UI window and the mode; the windows go through the settings block,
+// which is therefore filled in first.
+void ShowInTrayManager(HWND ui, int index) {
+  SETTINGSBLOCK& sb = Sb();
+  HWND front = GetForegroundWindow();
+  if (!front) front = FindForegroundTarget();
+  sb.tray.foregroundWnd = int32_t(HandleWord(front));
+  sb.tray.clickTarget = HandleWord(ui);
+  {
+    CUiPrivateLock uip(ui);
+    if (uip && uip->toolBar) sb.tray.word41964 = int32_t(HandleWord(uip->toolBarWnd));
+  }
+  PostToTrayManager(TMM_SETICON, reinterpret_cast<WPARAM>(ui), LPARAM(index));
+}
+
+void RemoveFromTrayManager(HWND ui) {
+  Sb().tray.clickTarget = HandleWord(ui);
+  PostToTrayManager(TMM_REMOVEICON, reinterpret_cast<WPARAM>(ui), 0);
+}
+
+// Removes the icon from the current receiver.
+int RemoveIcon(HWND ui, bool reset) {
+  if (CurrentReceiver() == Receiver::kIndicator)
+    RemoveFromIndicator(reset);
+  else
+    RemoveFromTrayManager(ui);
+  Sb().tray.iconShown = 0;
   return 1;
+}
+
+// Whether StartTrayManager has to run before the icon can be shown. Without a task bar there is
+// nothing to start for.
+bool ReceiverNeedsStart(HWND ui) {
+  if (IndicatorLive()) return false;
+  // An indicator that exists but is not cached yet takes over from the tray manager: the icon
+  // there is removed first, and StartTrayManager then caches the indicator.
+  if (Windows98OrLater() && FindWindowA("Indicator", nullptr)) {
+    RemoveFromTrayManager(ui);
+    return true;
+  }
+  if (TrayManagerWindow()) return false;
+  return FindWindowA("Shell_TrayWnd", nullptr) != nullptr;
 }
 
 }  // namespace
@@ -168,13 +242,7 @@
   if (!started) g_usable = false;
   if (quiet) SetErrorMode(oldMode);
   // Runs whether or not the program started, because the indicator can show the icon without it.
-  if (Windows98OrLater() && !IndicatorLive()) {
-    if (HWND indicator = FindWindowA("Indicator", nullptr)) {
-      g_indicator = indicator;
-      PostMessageW(indicator, kIndicatorRefresh, 2, reinterpret_cast<LPARAM>(FindOwnKeyboardLayout(0)));
-      sb.tray.managerMapped = 1;
-    }
-  }
+  CacheIndicator();
   return 1;
 }
 
@@ -187,33 +255,15 @@
   // indicator.
   if (!win98 && (!g_usable || HostFlags().noTrayDock95 || bIsWindowsNT3())) return 0;
   if (!sb.tray.word41996 && !sb.tray.managerMapped) return 0;
-  HKL layouts[2] = {nullptr, nullptr};
   // 2. Windows is ending: only a removal.
   if (sb.tray.endSession) {
     if (!sb.tray.iconShown) return 0;
-    Layouts(layouts);
-    RemoveIcon(ui, layouts, false);
+    RemoveIcon(ui, false);
     return 0;
   }
   // 3. Where to dock.
   if (state == 0 || state == 1) {
-    bool start = false;
-    if (win98) {
-      // The empty branches mean a receiver is ready. An indicator that exists but is not cached
-      // yet first has the tray manager's icon removed, then goes through StartTrayManager to be
-      // cached.
-      if (IndicatorLive()) {
-      } else if (FindWindowA("Indicator", nullptr)) {
-        sb.tray.clickTarget = HandleWord(ui);
-        PostToTrayManager(TMM_REMOVEICON, reinterpret_cast<WPARAM>(ui), 0);
-        start = true;
-      } else if (TrayManagerWindow()) {
-      } else if (FindWindowA("Shell_TrayWnd", nullptr)) {
-        start = true;
-      }
-    } else if (!IndicatorLive() && !TrayManagerWindow() && FindWindowA("Shell_TrayWnd", nullptr)) {
-      start = true;
-    }
+    bool start = ReceiverNeedsStart(ui);
     // 4. Start the tray manager and come back.
     if (start && !sb.tray.endSession) {
       StartTrayManager();
@@ -228,15 +278,14 @@
       }
       // Without a usable tray manager, docking goes on only if the start routine found a live
       // indicator.
-      if (!(win98 && IndicatorLive())) return 0;
+      if (CurrentReceiver() != Receiver::kIndicator) return 0;
     }
   }
-  // 5. The context and the module's keyboard layouts.
+  // 5. The context.
   HIMC himc = useContext ? UiContext(ui) : nullptr;
-  Layouts(layouts);
   // 6. Not set to dock, or a removal.
   if (state != 2 && !sb.toolbar.paletteState) return 1;
-  if (state == 2) return RemoveIcon(ui, layouts, true);
+  if (state == 2) return RemoveIcon(ui, true);
   // 7. Show the icon of the context's mode.
   int index;
   {
@@ -244,32 +293,10 @@
     CImcPrivateLock priv(imc.Get());
     index = ModeIconIndex(priv.Get());
   }
-  const TrayModeRecord& record = TrayMode(index);
-  if (win98 && IndicatorLive()) {
-    for (int i = 0; i < 2; ++i)
-      if (layouts[i])
-        PostMessageW(g_indicator, kIndicatorIcon, WPARAM(record.icon - 101), reinterpret_cast<LPARAM>(layouts[i]));
-    // The new atom is added before the old one is dropped. With an unchanged text the reference
-    // count goes from 1 to 2 and back to 1, so the atom stays valid throughout.
-    ATOM atom = GlobalAddAtomW(reinterpret_cast<const wchar_t*>(record.tip));
-    DropTipAtom();
-    g_tipAtom = atom;
-    for (int i = 0; i < 2; ++i) {
-      if (!layouts[i]) continue;
-      PostMessageW(g_indicator, kIndicatorTip, WPARAM(atom), reinterpret_cast<LPARAM>(layouts[i]));
-      PostMessageW(g_indicator, kIndicatorRefresh, 2, reinterpret_cast<LPARAM>(layouts[i]));
-    }
-  } else {
-    HWND front = GetForegroundWindow();
-    if (!front) front = FindForegroundTarget();
-    sb.tray.foregroundWnd = int32_t(HandleWord(front));
-    sb.tray.clickTarget = HandleWord(ui);
-    {
-      CUiPrivateLock uip(ui);
-      if (uip && uip->toolBar) sb.tray.word41964 = int32_t(HandleWord(uip->toolBarWnd));
-    }
-    PostToTrayManager(TMM_SETICON, reinterpret_cast<WPARAM>(ui), LPARAM(index));
-  }
+  if (CurrentReceiver() == Receiver::kIndicator)
+    ShowInIndicator(TrayMode(index));
+  else
+    ShowInTrayManager(ui, index);
   // Records that the messages were posted, not that the icon appeared.
   sb.tray.iconShown = 1;
   return 1;
